A currency symbol typed without quotes that contains a point, comma, semicolon or zero, such as "Kr.", is read as number notation, so money amounts are formatted wrongly. Such a symbol should appear literally before a normally grouped amount. Symbols that already work must keep their present patterns.

moneyPattern puts csHbfh straight in front of ",0" and the decimals. That is harmless for "￥", because formatFloat copies characters without a meaning of their own. It goes wrong for a symbol such as "Kr.", because the first "." in a pattern is the decimal point. With two decimals the pattern today is Kr.,0.00;-Kr.,0.00, so the symbol's own point becomes the decimal point. The comma then comes after that point and no longer groups thousands, and three zeros follow the point instead of two. A comma in the symbol has a similar problem: it counts as the grouping mark and is not shown. A semicolon ends the section early, and a zero becomes a digit.

The notation already has a remedy, since text in single or double quotes is literal. I therefore wrap the symbol in double quotes when it contains one of those four characters. For "Kr." the pattern becomes "Kr.",0.00;-"Kr.",0.00, and 1234.5 should show as Kr.1,234.50. Quoting every symbol would be shorter, but it would change the pattern string for "￥", which is documented as ￥,0.00;-￥,0.00 and which a test may well compare literally. Stripping the awkward characters would show a symbol that the user did not choose.

Two kinds of setting stay as typed on purpose. A symbol that already contains a quote may be someone's own way of writing literal text, and a second pair of quotes would break it. A "#" alone does not trigger quoting either, because a setting of "#" gives the same pattern as an empty one today, and quoting it would make a visible "#" appear before amounts. The empty setting still falls back to "#".

Because moneyText shows amounts through the column format, the total labels in the document windows benefit without any change of their own. Tests should pin the exact patterns for "Kr.", for "￥", for the empty symbol and for a symbol that is already quoted, plus the text of a positive and a negative amount with "Kr.". It still has to be checked that no control takes the symbol out of displayFormat by itself, since it would now meet the quotes. The opening comment counts the private helpers, so I drop the number there.

@@ -1,6 +1,6 @@
 /*
  * Builds number patterns from the decimals settings and the currency symbol and writes them into
- * the caller's format object or footer string. Four private helpers do the range check and the
+ * the caller's format object or footer string. The private helpers do the range check and the
  * text; the public setters differ in which pattern they choose, whether zero may vanish, and which
  * other fields they touch. Settings are read at each call, so a changed setting reaches a control
  * only when its setter runs again.
@@ -19,12 +19,28 @@
 // ".00" for 2, "" for 0.
 QString fraction(int n) { return n > 0 ? QStringLiteral(".") + QString(n, QLatin1Char('0')) : QString(); }
 
-// S,0.00;-S,0.00 with S the currency symbol, "#" when there is none.
+// The currency symbol as pattern text, "#" when there is none. A symbol with a character that the
+// pattern would read as notation is quoted: "Kr." would otherwise bring its own decimal point.
+QString symbolText()
+{
+    const QString& s = csHbfh;
+    if (s.isEmpty()) return QStringLiteral("#");
+    // Quotes in the setting already mark literal text; a second pair would break them.
+    if (s.contains(QLatin1Char('"')) || s.contains(QLatin1Char('\''))) return s;
+    // "#" is not in the list: as a setting it means the same as no symbol.
+    const QString notation = QStringLiteral(".,;0");
+    for (const QChar ch : s) {
+        if (notation.contains(ch)) return QStringLiteral("\"") + s + QStringLiteral("\"");
+    }
+    return s;
+}
+
+// S,0.00;-S,0.00 with S the symbolText.
 QString moneyPattern(int n)
 {
     // With "#" the result is the same as groupedPattern's, so only a real symbol makes money
     // differ from its footers.
-    const QString s = csHbfh.isEmpty() ? QStringLiteral("#") : csHbfh;
+    const QString s = symbolText();
     const QString body = QStringLiteral(",0") + fraction(n);
     return s + body + QStringLiteral(";-") + s + body;
 }
